A file storage whose extension for a kind has capital letters, such as "KEY", or a dot inside, such as "pub.key", saves its items but does not list them again. The look-up by name still finds those files, so adding an item under a stored name is refused as a duplicate although the list shows nothing there. The listing and the look-up should agree on which files belong to a kind, whatever the extension's letter case or dots. The files then count as listed items everywhere, including in DeleteStorage. Ordinary extensions keep their names, order and errors.

The trouble is in GetNames. It builds suffix as "." plus the extension exactly as the storage has it and asks ListFilesEndingWith for the files with that ending. It then checks each file a second time: it takes the text from the last dot, passes it through AsciiLower and compares it with suffix. Only one side of that comparison is lowered, and only the last dot is considered.

Take the extension "KEY" and an item "alice", stored as "alice.KEY". ListFilesEndingWith is called with ".KEY" and returns the file. The last dot is at index 5, the lowered text from there is ".key", and ".key" differs from ".KEY", so the loop skips the file. No file can pass, because a lowered text never equals a suffix with a capital letter in it.

The extension "pub.key" fails for a different reason. The file is "alice.pub.key", its last dot is at index 9, and the compared text is ".key" while suffix is ".pub.key". The two can never be equal, since the text from the last dot holds a single dot and suffix holds two. The extension setters trim their value and refuse only an empty one, so both of these extensions are legal settings.

The look-up by name follows another rule. IdentityFiles also calls ListFilesEndingWith, but it removes suffix.size() characters from the end and compares the NameIdentity of what is left. That works for "alice.KEY" and for "alice.pub.key" alike. WriteItemFile relies on it when mustBeNew is set, so a second storage object on the same folder shows no "alice" and yet raises seObjectAlreadyExists when "alice" is added.

The smallest repair is to drop the second check in GetNames, because ListFilesEndingWith already ignores ASCII letter case and returns only names longer than the suffix. That would cure the symptom and leave the cause in place: the rule for which file belongs to a kind, and which item name it carries, would still be written out separately in the listing and in the look-up. The expression that joins a name, a dot and the extension is likewise repeated in FileOf, WriteItemFile and RenameItem.

I therefore put the rule into one small class in the anonymous namespace, ItemFiles, built from the folder and the extension. Its private List and NameOf are the only places that select the kind's files and cut the suffix off. Names serves the listing, while OfIdentity and Own do what IdentityFiles and OwnFile do now. FileName and PathOf build the name and path of a new file, and OwnOrNew gives the existing file or, without one, the path for a new one.

Lowering suffix in GetNames is the other obvious candidate, and I reject it. It repairs "KEY" but not "pub.key", where the last dot is still the wrong place to cut. Lowering the extension when it is set is worse: GetKeyExt and its siblings would return something other than what was assigned, and new files would get another name than the caller configured.

With the new lines, "KEY" gives a suffix of 4 characters, and "alice.KEY" with its 9 characters yields "alice". For "pub.key" the suffix has 8 characters, and "alice.pub.key" with its 13 yields "alice" too. For the default "key", a file "alice.pub.key" still yields "alice.pub", because ".key" is 4 characters long and everything before it is the name.

The order of the listed names has to stay. GetNames sorts the file names and then cuts them, and sorting the bare names instead could give another order, because the dot takes part in the comparison. Names therefore sorts the files first and strips the suffix afterwards. Two files such as "alice.key" and "alice.KEY" give the same name twice, so the listed set remains in GetNames, where it also covers names that are already in the vector.

The look-up must not change its results. OfIdentity still resolves the exact name first, which keeps the refusals of ResolveNameInFolder and the case of a symbolic link inside the folder. It still returns early when there is no folder, then sorts and removes duplicates. Own raises seDuplicateObjName with the same text when several spellings exist and none is exact. List goes through FolderOrCurrent, as the look-up does today. For an empty path the listing therefore reads ".", which is probably the directory it means already.

In WriteItemFile the check under the lock stays where it is. A new item takes PathOf once OfIdentity is found empty, and any other write takes OwnOrNew, which is what the own and fileName pair computes now. FileOf returns OwnOrNew after the same call to ResolveNameInFolder. RenameItem builds one ItemFiles and uses it for the old file, for the conflict check, for the new path and for the name given to CheckWritableFileName.

Some effects go beyond the list itself. DeleteStorage works from the listed items, so it now reaches files with such extensions, where today it leaves them behind. A certificate folder configured with "PEM" starts to show its certificates to whoever searches the list. Both are what the settings ask for, but they are visible on an existing folder.

One overlap deserves a thought. If keys use "key" and users use "usr.key", then "alice.usr.key" ends in both suffixes. It is listed as the key "alice.usr" today and would also be listed as the user "alice". The look-up by name already accepts the file for both kinds, so the listing merely joins it. Choosing the longest matching extension would need knowledge of the other kinds, and I leave that to whoever configures such a pair.

A test should store an item under "KEY" and another under "pub.key", open a second storage on the same path and expect exactly the stored names from its list, with the items loading. It should also check that "alice.KEY" is listed as "alice" when the extension is "key", that "alice.key" and "alice.KEY" together give one name, and that "alice.pub.key" under "key" remains "alice.pub". A final case should call DeleteStorage with a capital extension and expect the item files to be gone.

@@ -109,42 +109,76 @@
   for (const std::string& name : left) platform::DeleteFile(platform::JoinPath(folder, name));
 }
 
-// The files of the folder that hold the item `name` of the kind whose extension is ext, or another
-// item of a spelling of its name, in byte order: the regular files named by a text of the name's
-// identity (platform::NameIdentity) and "." ext (ASCII letter case ignored), and the file of the name
-// as given where there is one (a symbolic link inside the folder). More than one only where another
-// program made them.
-std::vector<std::string> IdentityFiles(const std::string& folder, const std::string& name, const std::string& ext) {
-  const std::string exact = platform::ResolveNameInFolder(folder, name + "." + ext);
-  std::vector<std::string> paths;
-  if (platform::FileExists(exact)) paths.push_back(exact);
-  if (!platform::DirectoryExists(FolderOrCurrent(folder))) return paths;
-  const std::string identity = platform::NameIdentity(name);
-  const std::string suffix = "." + ext;
-  for (const std::string& file : platform::ListFilesEndingWith(FolderOrCurrent(folder), suffix))
-    if (platform::NameIdentity(std::string_view(file).substr(0, file.size() - suffix.size())) == identity)
-      paths.push_back(platform::JoinPath(folder, file));
-  std::sort(paths.begin(), paths.end());
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-  return paths;
-}
-
-// The file of the item `name`: the file of exactly its name where there is one, else the one file
-// of its identity (a spelling a copy or another program gave it); empty for none. Several files of
-// its identity and none of exactly its name are the items of other spellings, none of them this
-// one's: seDuplicateObjName, naming them.
-std::string OwnFile(const std::string& folder, const std::string& name, const std::string& ext) {
-  const std::string exact = platform::ResolveNameInFolder(folder, name + "." + ext);
-  if (platform::FileExists(exact)) return exact;
-  const std::vector<std::string> files = IdentityFiles(folder, name, ext);
-  if (files.size() <= 1) return files.empty() ? std::string() : files.front();
-  std::string listed;
-  for (const std::string& file : files)
-    listed += (listed.empty() ? "\"" : ", \"") + file.substr(file.find_last_of('/') + 1) + "\"";
-  throw EScError::CreateFmt("The files %s of the folder are spellings of the name \"%s\" and none is exactly it: "
-                            "rename or remove all but one",
-                            {listed, name}, seDuplicateObjName);
-}
+// The item files of one kind: the files of the storage folder named by an item's name and "." ext.
+// The listing of the names and the look-up of a name's file both go through List and NameOf, so
+// that they take the same files for the kind's: the extension counts as a whole (it may hold
+// dots), and the ASCII letter case of both sides is ignored.
+class ItemFiles {
+public:
+  ItemFiles(const std::string& folder, const std::string& ext) : folder_(folder), suffix_("." + ext) {}
+
+  // The file name (without the folder) and the path that a new file of the item `name` gets.
+  std::string FileName(const std::string& name) const { return name + suffix_; }
+  std::string PathOf(const std::string& name) const { return platform::JoinPath(folder_, FileName(name)); }
+
+  // The item name of each file, in byte order of the file names; files that differ only in the
+  // letter case of the extension give the same name.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> files = List();
+    std::sort(files.begin(), files.end());
+    for (std::string& file : files) file = std::string(NameOf(file));
+    return files;
+  }
+
+  // The files that hold the item `name`, or another item of a spelling of its name, in byte order:
+  // the regular files whose item name has the name's identity (platform::NameIdentity), and the
+  // file of the name as given where there is one (a symbolic link inside the folder). More than
+  // one only where another program made them.
+  std::vector<std::string> OfIdentity(const std::string& name) const {
+    const std::string exact = platform::ResolveNameInFolder(folder_, FileName(name));
+    std::vector<std::string> paths;
+    if (platform::FileExists(exact)) paths.push_back(exact);
+    if (!platform::DirectoryExists(FolderOrCurrent(folder_))) return paths;
+    const std::string identity = platform::NameIdentity(name);
+    for (const std::string& file : List())
+      if (platform::NameIdentity(NameOf(file)) == identity) paths.push_back(platform::JoinPath(folder_, file));
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+  }
+
+  // The file of the item `name`: the file of exactly its name where there is one, else the one file
+  // of its identity (a spelling a copy or another program gave it); empty for none. Several files of
+  // its identity and none of exactly its name are the items of other spellings, none of them this
+  // one's: seDuplicateObjName, naming them.
+  std::string Own(const std::string& name) const {
+    const std::string exact = platform::ResolveNameInFolder(folder_, FileName(name));
+    if (platform::FileExists(exact)) return exact;
+    const std::vector<std::string> files = OfIdentity(name);
+    if (files.size() <= 1) return files.empty() ? std::string() : files.front();
+    std::string listed;
+    for (const std::string& file : files)
+      listed += (listed.empty() ? "\"" : ", \"") + file.substr(file.find_last_of('/') + 1) + "\"";
+    throw EScError::CreateFmt("The files %s of the folder are spellings of the name \"%s\" and none is exactly it: "
+                              "rename or remove all but one",
+                              {listed, name}, seDuplicateObjName);
+  }
+
+  // The item's file where there is one, else the path of a new one.
+  std::string OwnOrNew(const std::string& name) const {
+    const std::string own = Own(name);
+    return own.empty() ? PathOf(name) : own;
+  }
+
+private:
+  // The names of the kind's regular files, each longer than the suffix.
+  std::vector<std::string> List() const { return platform::ListFilesEndingWith(FolderOrCurrent(folder_), suffix_); }
+  // The item name in the name of a file that List gave.
+  std::string_view NameOf(std::string_view file) const { return file.substr(0, file.size() - suffix_.size()); }
+
+  std::string folder_;
+  std::string suffix_;
+};
 
 // The container text as a user's file holds it: lines of 64 bytes, each ended by a line feed (as
 // SaveItemToStream writes it).
@@ -328,8 +362,7 @@
 
 std::string TScFileStorage::FileOf(const std::string& folder, const std::string& name, const std::string& ext) const {
   platform::ResolveNameInFolder(folder, name);
-  const std::string own = OwnFile(folder, name, ext);
-  return own.empty() ? platform::JoinPath(folder, name + "." + ext) : own;
+  return ItemFiles(folder, ext).OwnOrNew(name);
 }
 
 std::string TScFileStorage::ItemFolder(const TScStorageItem& item, bool createFolder) const {
@@ -396,10 +429,9 @@
     const std::string folder = GetFullPath();
     const platform::FolderLock lock(FolderOrCurrent(folder), kLockFileName, platform::FolderLock::Mode::Exclusive);
     const std::string name = item.GetItemName();
-    const std::string ext = ExtFor(item.ClassType());
-    if (mustBeNew && !IdentityFiles(folder, name, ext).empty()) throw EScError::CreateFmt(seObjectAlreadyExists, {name});
-    const std::string own = mustBeNew ? std::string() : OwnFile(folder, name, ext);
-    const std::string fileName = own.empty() ? platform::JoinPath(folder, name + "." + ext) : own;
+    const ItemFiles files(folder, ExtFor(item.ClassType()));
+    if (mustBeNew && !files.OfIdentity(name).empty()) throw EScError::CreateFmt(seObjectAlreadyExists, {name});
+    const std::string fileName = mustBeNew ? files.PathOf(name) : files.OwnOrNew(name);
     if (mustBeNew)
       CreateNewFile(fileName, bytes, mode, name);
     else
@@ -422,7 +454,7 @@
   // holds no file.
   if (!platform::DirectoryExists(FolderOrCurrent(folder))) return;
   const platform::FolderLock lock(FolderOrCurrent(folder), kLockFileName, platform::FolderLock::Mode::Exclusive);
-  const std::string path = OwnFile(folder, name, ext);
+  const std::string path = ItemFiles(folder, ext).Own(name);
   if (path.empty()) return;
   const int code = platform::DeleteFile(path);
   // A removal reported failed is judged by the folder.
@@ -440,18 +472,19 @@
   std::optional<platform::FolderLock> lock;
   if (platform::DirectoryExists(FolderOrCurrent(folder)))
     lock.emplace(FolderOrCurrent(folder), kLockFileName, platform::FolderLock::Mode::Exclusive);
-  const std::string oldPath = OwnFile(folder, oldName, ext);
+  const ItemFiles files(folder, ext);
+  const std::string oldPath = files.Own(oldName);
   if (oldPath.empty()) {
     if (mustExist) RaiseNotFound(item);
     return;
   }
   // Another item of the new name's identity refuses it; the item's own file is renamed to
   // another spelling of its name (a change of letter case).
-  for (const std::string& path : IdentityFiles(folder, newName, ext))
+  for (const std::string& path : files.OfIdentity(newName))
     if (path != oldPath) throw EScError::CreateFmt(seObjectAlreadyExists, {newName});
-  const std::string newPath = platform::JoinPath(folder, newName + "." + ext);
+  const std::string newPath = files.PathOf(newName);
   if (newPath == oldPath) return;
-  CheckWritableFileName(folder, newName + "." + ext);
+  CheckWritableFileName(folder, files.FileName(newName));
   if (dynamic_cast<TScUser*>(&item) != nullptr) {
     RenameUserFile(oldPath, oldName, newPath, newName);
     return;
@@ -527,18 +560,11 @@
   if (!folder.empty() && !platform::DirectoryExists(folder)) return;
   const std::string ext = ExtFor(itemClass.GetClassInfo());
   if (!GetReadOnly()) RemoveDeadWritersFiles(folder, ext);
-  const std::string suffix = "." + ext;
   // Each file is an item, also where another program made several spellings of one name: each
-  // loads its own file (OwnFile), and a look-up of another spelling is refused (the list's).
-  std::vector<std::string> files = platform::ListFilesEndingWith(folder, suffix);
-  std::sort(files.begin(), files.end());
+  // loads its own file (ItemFiles::Own), and a look-up of another spelling is refused (the list's).
   std::unordered_set<std::string> listed(names.begin(), names.end());
-  for (const std::string& file : files) {
-    const size_t dot = file.find_last_of('.');
-    if (dot == std::string::npos || AsciiLower(std::string_view(file).substr(dot)) != suffix) continue;
-    std::string name = file.substr(0, dot);
+  for (std::string& name : ItemFiles(folder, ext).Names())
     if (listed.insert(name).second) names.push_back(std::move(name));
-  }
 }
 
 void TScFileStorage::DeleteStorage() {
